The ID3v1 trailer cases hardly cover trailers that carry a track number. The helper that builds a trailer's expected output only knows the layout without one, so the single case that has a track number writes its seven properties out by hand. The cases for files of 4 GiB or more always use a trailer without a track. Let the expected output of a trailer with a track number be stated as briefly as one without. Then cover such trailers with space-padded fields, with a comment filling its 28 bytes, and at the end of a huge file, with and without 64-bit positioning.

The helper trailerOut turns a short list of texts into the six properties of a trailer: title, lead performer, album, year, comment and content type. Its loop numbers them as last + 1 + int(i), so the place of each property is tied to its index in the numbers array. A trailer with a track number does not fit that scheme, because the track number stands between the comment and the content type and pushes the content type one place further. The comment above the helper admits this and says that such a case spells its properties out.

The cost shows in the case named "bytes left behind a 0 byte". It chains seven property calls, each with a hand-written place, only to say that the trailer holds a title, a performer, a year and track number 3. Anyone who wants a second case with a track number has to copy that chain and keep its numbering right. That is probably why the neighbouring space-padding case and both huge-file cases use trailers without a track.

The layout with a track number deserves more than one case. V1Fields in the tag builder gives the comment 28 bytes when there is a track, followed by a zero byte and the track itself, and 30 bytes otherwise. A reader therefore has to choose between two layouts, and the end of the comment and the place of the content type both depend on that choice.

I give trailerOut an optional third parameter for the track number, empty by default. Existing calls such as trailerOut(1, {"T"}) keep their meaning without being touched. An optional uint8_t is the type V1Fields already uses for the same field, so the fixture and its expectation take the same literal. I include the optional header directly, since the file now names the type itself.

A second helper for the seven-property layout would be the obvious alternative, but it would repeat the numbers array and the rule that a missing text still yields an empty property. Putting the track number into texts as a seventh string is worse: callers rely on the list matching numbers by index, and the helper could not tell an absent track from an empty one. A separate parameter keeps the list of six texts the same for both layouts.

Inside the loop the place can no longer be computed from i, so I count it with a variable that starts at last and is incremented before each property. When the loop reaches VwPropertyContentType and a track is given, it first emits VwPropertyTrackNumber with the decimal text of the value. The loop bound stays 6, because the track number is not an element of numbers.

Two inputs show the effect. For trailerOut(1, {"T"}) both the present and the new loop give "T" as property 2 and empty properties 3 to 7. A trailer with title "T" and track number 5 behind the same tag cannot be expressed today: the helper would put the content type at 7, where the track number belongs. With 5 as the third argument it gives "T" at 2, empty properties 3 to 6, "5" at 7 and the empty content type at 8. In the same way, the hand-written chain becomes trailerOut(0, {"Skupinove foto", "A", "", "2001"}, 3), which yields the same seven properties, 1 to 7, with the same texts. No check is weakened there.

With that in place, two more field cases are short. One pads the title and performer with spaces beside a track number, which pins the trimming for the second layout too. The other fills the comment with 28 characters, so that the comment runs right up to the zero byte before the track. A reader that cut the comment short, or ran on into the track byte, would fail on it. Both cases use a single-digit track, as the existing one does, so they assume nothing new about how the number is written.

The huge-file test needs one more change. Its lambda huge fixes the tail as v1({"T"}), so the trailer has to become an argument. The inner function must capture it by value for the reason already given for offers64: the options outlive the call to huge, and a reference would dangle. The comments that speak of both trailers, of title being used twice and of offers64 alone become inaccurate, so I reword them.

I then run each of the two trailers with and without 64-bit positioning. What the test should pin down is that, for one trailer, the host receives the same output either way, and that the numbering continues from the tag's title at place 1. I name the four expected values and fixtures before the calls, so that it is plain that the two ways of positioning are held to the same Out object. Nothing in the filter has to change for this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "render_support.h"
 
@@ -14,19 +15,26 @@
 
 namespace {
 
-// Builds the properties a trailer without a track number is expected to give, numbered on from the
-// last property before it. trailerOut(1, {"T"}) expects "T" as property 2 and five empty
-// properties, 3 to 7. No frame break is added, as the trailer's fields are not frames. A trailer
-// with a track number has seven properties, so its case spells them out instead.
-Out trailerOut(int last, const std::vector<std::string>& texts) {
+// Builds the properties a trailer is expected to give, numbered on from the last property before
+// it. trailerOut(1, {"T"}) expects "T" as property 2 and five empty properties, 3 to 7. A trailer
+// with a track number has seven properties: trailerOut(1, {"T"}, 5) expects "5" as property 7 and
+// the content type as property 8. No frame break is added, as the trailer's fields are not frames.
+Out trailerOut(int last, const std::vector<std::string>& texts, std::optional<uint8_t> track = std::nullopt) {
     // The order here is the order of output, and texts is matched to it by index, so a caller's
-    // list has to follow it: title, performer, album, year, comment, content type.
+    // list has to follow it: title, performer, album, year, comment, content type. The track
+    // number is never part of the list.
     const uint32_t numbers[] = {VwPropertyTitle, VwPropertyLeadPerformer, VwPropertyAlbumTitle, VwPropertyYear,
                                 VwPropertyComment, VwPropertyContentType};
     Out out;
+    int place = last;
     // A field the caller leaves out still has its property, with empty text, so a reader that
     // dropped empty fields would fail here. The bound has to stay equal to the length of numbers.
-    for (size_t i = 0; i < 6; ++i) out.property(last + 1 + int(i), numbers[i], Out().chars(i < texts.size() ? texts[i] : ""));
+    for (size_t i = 0; i < 6; ++i) {
+        // The track number goes out between the comment and the content type.
+        if (track && numbers[i] == VwPropertyContentType)
+            out.property(++place, VwPropertyTrackNumber, Out().chars(std::to_string(*track)));
+        out.property(++place, numbers[i], Out().chars(i < texts.size() ? texts[i] : ""));
+    }
     return out;
 }
 
@@ -235,42 +243,51 @@
     // The second case has no 0 byte to rely on at the end of the text itself: the spaces that pad
     // a value are expected to be dropped.
     checkFiles({
-        {"bytes left behind a 0 byte", stale,
-         Out().property(0 + 1, VwPropertyTitle, Out().chars("Skupinove foto")).property(2, VwPropertyLeadPerformer, Out().chars("A"))
-             .property(3, VwPropertyAlbumTitle, Out()).property(4, VwPropertyYear, Out().chars("2001"))
-             .property(5, VwPropertyComment, Out()).property(6, VwPropertyTrackNumber, Out().chars("3"))
-             .property(7, VwPropertyContentType, Out())},
+        {"bytes left behind a 0 byte", stale, trailerOut(0, {"Skupinove foto", "A", "", "2001"}, 3)},
         {"space padding", v1({"Title                         ", "Artist   "}),
          trailerOut(0, {"Title", "Artist", "", "", "", ""})},
+        {"space padding beside a track number", v1({"Title   ", "Artist   ", "", "", "", 5}),
+         trailerOut(0, {"Title", "Artist"}, 5)},
+        // With a track number the comment has 28 bytes. Here it fills them, so only the 0 byte
+        // before the track number ends it.
+        {"a comment that fills its field before a track number",
+         v1({"T", "A", "B", "2001", std::string(28, 'c'), 5}),
+         trailerOut(0, {"T", "A", "B", "2001", std::string(28, 'c')}, 5)},
     });
 }
 
 TEST(KeptFrames, TheTrailerOfAFileOf4GiBOrMore) {
     const Bytes head = tag(3, text("TIT2", "A"));
-    // The tag's title takes place 1, which is why both trailers below start from trailerOut(1,
-    // ...). It is const and used twice, so each case appends to a copy.
+    // The tag's title takes place 1, which is why the trailers below start from trailerOut(1,
+    // ...). It is const and used for each of them, so each expectation appends to a copy.
     const Out title = prop(VwPropertyTitle, Out().chars("A")).frameBreak();
-    // Makes options for a stream that reports 5 GiB and 17 bytes, with the trailer supplied as its
+    // Makes options for a stream that reports 5 GiB and 17 bytes, with the given trailer as its
     // tail. That length does not fit 32 bits: cut to them it would be 1 GiB and 17 bytes, and the
     // trailer would be sought in the wrong place. The ull suffix matters, since 5 << 30 overflows
     // a 32-bit int.
-    auto huge = [](bool offers64) {
+    auto huge = [](bool offers64, const Bytes& trailer) {
         SessionOptions options;
-        // offers64 is captured by value because the options, and this function inside them,
+        // Both arguments are captured by value because the options, and this function inside them,
         // outlive the call to huge; a reference would dangle by the time a stream is shaped.
-        options.shapeStream = [offers64](MemoryStream& stream) {
+        options.shapeStream = [offers64, trailer](MemoryStream& stream) {
             stream.length = (5ull << 30) + 17;
-            stream.tail = v1({"T"});
+            stream.tail = trailer;
             stream.getInfoAnswer = offers64 ? 0 : -1;
         };
         return options;
     };
-    // Both calls expect the same output, so the lack of 64-bit positioning must not show in what
-    // the host receives.
-    checkFiles({{"with 64-bit positioning", head, Out(title).then(trailerOut(1, {"T"}))}}, huge(true));
+    const Bytes plain = v1({"T"});
+    const Bytes tracked = v1({"T", "", "", "", "", 5});
+    const Out plainOut = Out(title).then(trailerOut(1, {"T"}));
+    const Out trackedOut = Out(title).then(trailerOut(1, {"T"}, 5));
+    // A trailer's output is expected to be the same both ways, so the lack of 64-bit positioning
+    // must not show in what the host receives.
+    checkFiles({{"with 64-bit positioning", head, plainOut}}, huge(true, plain));
+    checkFiles({{"a track number, with 64-bit positioning", head, trackedOut}}, huge(true, tracked));
     // Without it the length cannot be told, but the trailer is read from the
     // end, where a seek lands without it.
-    checkFiles({{"without 64-bit positioning", head, Out(title).then(trailerOut(1, {"T"}))}}, huge(false));
+    checkFiles({{"without 64-bit positioning", head, plainOut}}, huge(false, plain));
+    checkFiles({{"a track number, without 64-bit positioning", head, trackedOut}}, huge(false, tracked));
 }
 
 }  // namespace
